Looking up a message by its unique name costs more than it should in two situations. A `Reading` with only a handful of messages builds a complete index on its second `slotOf`, or on its first `isShared` when it has twins, although going through so few messages is cheap. In a larger reading, the first `slotOf` goes through the messages even when `isShared` has already caused the index to be built. Small readings should answer both questions without an index, and larger ones should use an index that already exists. The answers must stay the same, including for names that several messages share.

`slotOf` decides how to search from a single fact, which is whether anyone has called it before. `lookedUp_.exchange(true)` returns false the first time, so that call goes through `scanFor`, and every later call goes through `index()`. `isShared` has a rule of its own: it returns false when `twins_` is 0, and otherwise it always goes through `index()`. Neither function considers how many messages there are, and `slotOf` does not check whether the index already exists.

The first cost falls on small readings. `UniqueIndex` keeps an `std::unordered_map`, so building it means hashing every name and allocating a node for each one. With three messages whose unique names are a, b and c, calling `slotOf("b")` twice scans once and returns 1, then builds a map of three entries and returns 1 again. The map only saves a few string comparisons there. Under the new code both calls go through the three messages and both return 1, and no map is built.

The second cost comes from the order of the calls. Take a reading of 1,000 messages in which two share a unique name, so `twins_` is 2. The first `isShared` call builds the index. If `slotOf` is then called for the first time with the name of the last message, `lookedUp_` is still false, so `scanFor` compares all 1,000 names while a finished index sits unused. The new code looks at `indexed_` first, finds it true and asks the index. The result is slot 999 either way.

Checking `indexed_` first has a smaller benefit as well. At present every `slotOf` call writes to `lookedUp_`, even long after the value has become true, and a `Reading` is shared between threads. An atomic exchange makes those threads compete for the same cache line, whereas a load of `indexed_` that returns true does not. The acquire load matches the release store that `once` makes after the work is finished, so a thread that sees true also sees the complete `index_`. If the load returns false because another thread is still building, the call falls back to the present rule, which remains correct.

For small readings I choose a fixed limit of 32 messages, inclusive. It is a judgement rather than a measured break-even point. The limit has to stay low because a listing may ask `isShared` for every message: with 32 messages and some twins, that is at most 32 walks of 32 comparisons, or 1,024 in total. A limit in the thousands would make the same listing quadratic at a size where it hurts. Above 32 the current policy stays, so a single lookup in a large reading still avoids building an index, and a second one still triggers it.

Both questions need the same walk, so I want one helper that answers them together: the slot of the only message with that name, and whether several messages have it. The optional slot that `scanFor` returns cannot serve `isShared`, because it is empty both for a name that is absent and for a name that is shared. The helper finds the first match and then searches the rest for a second. It can stop at the second match, as the present loop does, since a third would not change either answer. `scanFor` then only passes on the slot.

I also consider letting the walk stop at the first match when `twins_` is 0. That would shorten successful scans, but `slotOf` would then rely on the count given to the constructor, whereas today the scan finds duplicates by itself. I prefer to keep that independence. `isShared` does keep its early return for `twins_` equal to 0, because that is how it already answers, and it spares ordinary listings any search at all.

The edge cases follow from the helper. An empty reading finds no match and returns an empty slot and false. When the only match is the last message, the second search starts at the end of the vector and finds nothing, so the slot is returned. The two functions need no new state, and `lookedUp_` simply goes unused in small readings. The class comment in `reading.h` describes the index as built on a second lookup; that now holds for readings above the limit only, so the comment deserves a clarification of its own later.

Tests should pin down answers rather than the path taken. I would check a unique name, an absent name and a shared name in readings of 32 and 33 messages, calling `slotOf` twice and `isShared` both before and after it. The twin count passed to the constructor has to match the names used. Each question should get the same answer on both sides of the limit and in either order of calls.

@@ -1,4 +1,6 @@
 #include "maildir/reading.h"
+
+#include <algorithm>
 
 #include "maildir/order.h"
 
@@ -14,6 +16,33 @@
       twins_(twins) {}
 
 namespace {
+
+// A reading of at most this many messages is searched by going through them
+// every time: an index would cost an allocation for each message to save a
+// few comparisons. Kept low, since a listing may ask about every message.
+constexpr std::size_t alwaysScanned = 32;
+
+// What one walk over the messages tells of a unique name.
+struct Occurrences {
+    // The place of the one message with the name; nothing when none or
+    // several have it.
+    std::optional<std::uint32_t> only;
+    bool shared = false;
+};
+
+Occurrences occurrencesOf(const std::vector<StoredMessage>& messages, std::string_view unique) {
+    const auto named = [unique](const StoredMessage& message) {
+        return message.unique() == unique;
+    };
+    const auto first = std::find_if(messages.begin(), messages.end(), named);
+    if (first == messages.end()) {
+        return {};
+    }
+    if (std::find_if(first + 1, messages.end(), named) != messages.end()) {
+        return {std::nullopt, true};  // shared: addresses none of them
+    }
+    return {static_cast<std::uint32_t>(first - messages.begin()), false};
+}
 
 // Runs `work` once for all threads. std::call_once prepares thread-local
 // state on every call, even once done, and a listing asks for every
@@ -47,20 +76,17 @@
 }
 
 std::optional<std::uint32_t> Reading::scanFor(std::string_view unique) const {
-    std::optional<std::uint32_t> found;
-    for (std::size_t slot = 0; slot < messages_.size(); ++slot) {
-        if (messages_[slot].unique() == unique) {
-            if (found) {
-                return std::nullopt;  // shared: addresses none of them
-            }
-            found = static_cast<std::uint32_t>(slot);
-        }
-    }
-    return found;
+    return occurrencesOf(messages_, unique).only;
 }
 
 std::optional<std::uint32_t> Reading::slotOf(std::string_view unique) const {
-    if (!lookedUp_.exchange(true)) {
+    if (messages_.size() <= alwaysScanned) {
+        return scanFor(unique);
+    }
+    // An index already built, as by isShared, serves the first lookup too.
+    // Looking at it first also spares later lookups the write to lookedUp_,
+    // which threads would contend for.
+    if (!indexed_.load(std::memory_order_acquire) && !lookedUp_.exchange(true)) {
         return scanFor(unique);
     }
     return index().find(unique);
@@ -69,7 +95,13 @@
 bool Reading::isShared(std::string_view unique) const {
     // Without twins no index is needed to say so: a listing asks this of
     // every message.
-    return twins_ > 0 && index().isShared(unique);
+    if (twins_ == 0) {
+        return false;
+    }
+    if (messages_.size() <= alwaysScanned) {
+        return occurrencesOf(messages_, unique).shared;
+    }
+    return index().isShared(unique);
 }
 
 std::uint32_t Reading::slotNumbered(std::int32_t n) const {
